In the demo, none of the receivables operations (collections, installment plans, nettings, reconciliation acts, order release, management report) is offered yet, so each one ends in the not-in-demo error. By the time that error is thrown, however, the demo frame already counts the operation as finished without a failure. A refused write, such as blocking an order or creating a netting, can therefore leave an audit entry for something that never happened. An operation refused this way should count as failed and leave no audit entry. Callers should get the same error after the same wait.

Every operation in DemoReceivablesApi has the same two-statement body: it awaits demo().wait() and then throws DemoFrame::notInDemo(). At first sight this is harmless, because the caller gets an error and nothing is changed. The problem lies in the first statement, which throws away the value that the wait returns.

That value is a DemoVisit, and its lifetime means something. The frame's header describes it as one operation's stay in the frame, from its entry to the end of its body, and says that the operation keeps it in a local. While the visit lasts, the operation's row of the access table is in force. When the visit ends without an exception, the frame writes the audit entry of a write under that row's action.

In the present code the visit is only a temporary of the co_await statement, so it is destroyed at the semicolon. The throw is the next statement, which means that no exception is in flight yet when the visit ends. DemoVisit stores the number of exceptions in flight when it began and takes a higher number at its end as the sign that the body threw. Here the two numbers are equal, so the visit looks like a success.

Take blockOrder(42, "k1", "late payment") called from ordinary code with no exception active. The wait completes and the visit begins with a count of 0. At the end of that same statement the visit is destroyed, and the count is still 0. By the documented rule the frame then records an order block under the row's action, and only afterwards does notInDemo reach the caller. The user is told that the operation is unavailable, while the audit log probably says that it was done.

With the visit held in a local, the same call goes differently. The visit begins with a count of 0 and is still alive when the throw runs. Stack unwinding destroys it while the exception is in flight, so the count at its end is 1. That is more than 0, so the frame sees a body that threw and records nothing. The caller still receives the same ApiError after the same latency.

The coroutine does not disturb this reasoning. A local of a coroutine body is destroyed by unwinding before the promise's unhandled_exception catches the exception, so the destructor really does run with one more exception in flight. The coroutine suspends only inside the wait, before the visit exists in the body. No other operation can therefore run between the start of the visit and the throw.

I considered calling nothingWritten() before the throw, since the frame offers it for writes that changed nothing. It describes a repeat under a used key or a no-op, which is a successful outcome, whereas this is a refusal. It would also have to run while the visit is alive, so the visit would need a local in any case. Once that local exists, the throw alone tells the frame what it needs to know.

A shared helper that waits and throws would avoid repeating the pair of statements, but it would break something else. The wait takes a std::source_location that defaults to the place of the call, and the frame uses it to name the operation and find its row in the access table. Called from inside a helper, every operation would enter under the helper's name. So the wait has to stay in each body, and the local has to stay beside it.

I also have to decide whether only the writes should change. The audit problem concerns writes, and a read such as collections or reconActs probably leaves no entry anyway. But the access table decides which operations are audited, and these bodies do not. Something like reconActPdf could well be treated either way there. Holding the visit in every operation follows the frame's stated convention and does not depend on a guess about the table.

For a read the visible result does not change. For example, reconActPdf(7) waits, passes the access check and throws notInDemo both before and after the change. What differs is only that its visit now covers the throw instead of ending one statement earlier. The management report is also run by the demo's report export, which awaits it as an operation of its own. Its visit still ends before the exception reaches the export, so the outer operation's row should hold again as it does today.

Failures inside the wait itself are unaffected. If the access table refuses the user, or the demo server is destroyed during the latency, the co_await throws and no visit is ever handed to the body. The local is then never initialised and the throw of notInDemo is not reached, so the caller gets the wait's own error exactly as it does now.

On the language side, DemoVisit has a deleted copy constructor but a move constructor, so initialising a const local from the awaited result is valid, and the frame's header shows this very form. The variable is never read afterwards. Its destructor is not trivial, so compilers do not normally warn about it as unused. Signatures, the thrown error and the includes all stay as they are.

Because an apparently unused variable invites someone to tidy it away, I want a short comment at the top of the namespace. It should say that these operations are not offered yet, and that the visit is held so that the throw is what ends it. One comment covers the whole group, since repeating it in each body would only be noise. When an operation gets a real body later, the local is already in the right place.

A test should build a demo with zero latency, count the audit entries, and call each write: assigning and logging a collection, saving installments, creating and reversing a netting, creating and updating an act, and the four order commands. Each call should fail with the notInDemo error and leave the count unchanged. The frame's entries() should still hold the operation under its own name and not as refused, which also guards against moving the wait into a helper. The test has to sign in as a user whom the table lets through, because otherwise the wait throws first and the case proves nothing.

@@ -8,34 +8,39 @@
 
 namespace orv {
 
+// The demo offers none of these operations yet: each waits, which passes the access table under the
+// operation's own name, and throws notInDemo. The visit is kept in a local although nothing reads it,
+// so that the throw is what ends it: a visit that ends before the throw counts as a body that
+// succeeded, and the frame would write the audit entry of a write that never happened.
+
 QCoro::Task<Paged<CollectionItem>> DemoReceivablesApi::collections(ListQuery query)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<CollectionItem> DemoReceivablesApi::collection(qint64 id)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<CollectionItem> DemoReceivablesApi::assignCollection(qint64 id, QString key, qint64 userId)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<CollectionItem> DemoReceivablesApi::logCollection(qint64 id, CollectionLogDraft draft,
                                                               QString key)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<InstallmentPlan> DemoReceivablesApi::installments(qint64 orderId)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
@@ -43,57 +48,57 @@
                                                                   std::vector<InstallmentDue> items,
                                                                   QString reason)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<Paged<Netting>> DemoReceivablesApi::nettings(ListQuery query)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<std::vector<NettingCandidate>> DemoReceivablesApi::nettingCandidates()
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<Netting> DemoReceivablesApi::createNetting(NettingDraft draft, QString key)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<Netting> DemoReceivablesApi::reverseNetting(qint64 id, QString key, QString reason)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<Paged<ReconAct>> DemoReceivablesApi::reconActs(ListQuery query)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<ReconAct> DemoReceivablesApi::reconAct(qint64 id)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<ReconAct> DemoReceivablesApi::reconActPreview(QDate from, qint64 counterpartyId, QDate to,
                                                           QString counterpartyType)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<ReconAct> DemoReceivablesApi::createReconAct(QDate from, qint64 counterpartyId, QString key,
                                                          QDate to, QString counterpartyType)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
@@ -101,50 +106,50 @@
                                                          std::optional<Money> counterpartyClosing,
                                                          QString key, ReconStatus status)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<QByteArray> DemoReceivablesApi::reconActPdf(qint64 id)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<Paged<FinanceApprovalRow>> DemoReceivablesApi::financeApprovals(ListQuery query)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<void> DemoReceivablesApi::releaseOrder(qint64 id, std::optional<QString> exceptionReason,
                                                    std::optional<QDate> exceptionUntil, QString key)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<void> DemoReceivablesApi::blockOrder(qint64 id, QString key, QString reason)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<void> DemoReceivablesApi::unblockOrder(qint64 id, QString key)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<void> DemoReceivablesApi::askManager(qint64 id, QString key, QString text)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
 QCoro::Task<ManagementReport> DemoReceivablesApi::managementReport(QDate from, QDate to)
 {
-    co_await demo().wait();
+    const DemoVisit visit = co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
 
